The list of hostile names is only tried against the YAML form. The tab-separated and terminal forms are checked with a few literals of their own, so a name that would split a row, read back as something else or put a control character on the terminal could go unnoticed. Run the same names through both forms: a field must stay in one piece and read back as the name, and terminal text must hold no control and keep the name's width. The names should also include a carriage return, a literal backslash-t and a terminal escape sequence.

The list `hostile_names` is described as names that a broadcaster, an encoder fault or a hostile recording could give. That description fits every output format, yet the only loop over the list is in the `yaml_double_quoted` test, where each name is written into a small document and loaded again. The other two functions, `tsv_field` and `terminal_text`, are checked with separate literals. Those literals show how particular characters are written, but they do not carry the breadth of the list.

For `tsv_field` the property that matters is wider than a few examples. Its contract says that a backslash, a tab, a line feed and a carriage return are written as two-character escapes, so that a field never splits a row or a line. Two things follow for any name: the field holds no raw tab or line break, and undoing the four escapes gives the name back. I want both checked for each name in the list, just as the YAML test checks a round trip.

The list itself has a gap for this purpose. It has a line feed in `line\nbreak` and a tab in `tab\there`, but no name with a carriage return, although a carriage return breaks a line too. I add `carriage\rreturn`. The YAML loop picks it up as well, and there it should pass, because a YAML scalar that is meant to hold any name on one line has to escape that character.

The second new name holds a literal backslash followed by the letter t. It is the case that shows whether the backslash itself is escaped. For the name `written \t escape`, where the backslash and the t are two ordinary characters, the field must contain two backslashes before the t. If only one were written, the field would still look tidy and would contain no raw tab, but a reader would turn the pair into a tab and get a different name. The round trip catches that, while a search for raw tabs does not.

The third new name carries ESC followed by `[2J`, which clears the screen on a terminal. The existing `terminal_text` literal already contains this sequence, but inside the list it also goes through the YAML and tab-separated forms. In the terminal form the ESC must become U+FFFD, while the harmless `[2J` stays as ordinary text.

Reading a field back needs a small reader, since no library that the test already uses parses this format. I write `tsv_unescape` in the unnamed namespace. It accepts only the four documented escapes and calls `ADD_FAILURE` for anything else after a backslash, including the end of the field. A lenient reader that kept a lone trailing backslash would hide exactly the kind of mistake that the round trip is there to find.

An alternative is a table with the expected field and the expected terminal text beside every name. That would be explicit, but each new name would then need three hand-written strings full of doubled backslashes, and the table would repeat the function's work. Checking properties over one shared list means that a name added later is tried against all three forms without further work.

For the terminal form I need a way to recognise a control character, so I add `has_control`. Bytes below 0x20 and the byte 0x7F are C0 and DEL. The C1 characters run from U+0080 to U+009F, which in UTF-8 is the byte 0xC2 followed by a byte below 0xA0. The names are well-formed UTF-8, so 0xC2 can only be a lead byte and a plain byte scan is enough. Broken UTF-8 stays with the literal test that already covers it.

The terminal loop then states that the printed text has no control, and that it equals the name exactly when the name had none. The second comparison works in both directions. A function that replaced too much, such as the byte order mark or the line separators, would change a name without controls and fail. A check that failed to notice a control in the name would also show up, because the printed text would differ from a name supposedly free of controls.

The loop also compares `utf8_display_width` before and after. The width contract gives one column to every code point that is neither wide nor a combining mark or variation selector, so a control counts as one, and U+FFFD is not wide and counts as one too. For `carriage\rreturn` the name measures 15 columns: eight letters, the control and six letters. The printed text has the replacement character in the middle and also measures 15. If a control were dropped, or replaced by two characters, the two numbers would differ. This matters because the width function exists for the columns of the text listing.

That comparison leans on the width of U+FFFD, so I pin it directly beside the television emoji and the cut sequence in the literal width test. If the width table ever treated the replacement character as wide, that line would name the cause, and the loop would merely show the consequence. The loop also applies `terminal_text` to its own output and expects no further change, since the output is well-formed and free of controls.

A few cases deserve care. An empty name gives an empty field and empty terminal text, and both loops accept that. The name with a NUL inside is a `std::string` with an explicit length, and the helpers index by `size()`, so they do not stop at the NUL. In the tab-separated form, controls such as BEL are outside the four documented escapes, so the test only asks that they survive the round trip. The opening comment describes how the YAML form and the width table are verified, so it should mention the new read-back. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The escapes of each format and the display width: YAML scalars read back by yaml-cpp, the
-// width table against glibc's wcwidth under C.UTF-8.
+// The escapes of each format and the display width: YAML scalars read back by yaml-cpp, fields
+// of a tab-separated row by the small reader below, the width table against glibc's wcwidth
+// under C.UTF-8.
 #include "channels/output_escapes.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
     "- item",
     "\"quoted\" and 'single'",
     "back\\slash",
+    "written \\t escape",
     "line\nbreak",
+    "carriage\rreturn",
+    "escape \x1B[2J sequence",
     "tab\there",
     "bell\x07",
     "",
@@ -45,6 +49,52 @@
     "...",
 };
 
+// The text that a reader gets from a field of tsv_field: its four escapes undone. Anything else
+// after a backslash, the end of the field included, fails the test.
+std::string tsv_unescape(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        ++i;
+        switch (i < field.size() ? field[i] : '\0') {
+        case '\\':
+            text += '\\';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        default:
+            ADD_FAILURE() << "no escape of tsv_field at byte " << i - 1;
+        }
+    }
+    return text;
+}
+
+// True when well-formed UTF-8 text holds a C0 control, DEL or a C1 control.
+bool has_control(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+        // U+0080 to U+009F: 0xC2 and a byte below 0xA0.
+        if (byte == 0xC2 && i + 1 < text.size() &&
+            static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(yaml_double_quoted, every_hostile_name_reads_back_as_itself_in_a_mapping) {
@@ -73,11 +123,33 @@
     EXPECT_EQ(tsv_field("ＮＨＫ　総合"), "ＮＨＫ　総合");
 }
 
+TEST(tsv_field, every_hostile_name_stays_one_field_and_reads_back_as_itself) {
+    for (const std::string& name : hostile_names) {
+        const std::string field = tsv_field(name);
+        SCOPED_TRACE(field);
+        EXPECT_EQ(field.find_first_of("\t\n\r"), std::string::npos);
+        EXPECT_EQ(tsv_unescape(field), name);
+    }
+}
+
 TEST(terminal_text, replaces_controls_and_broken_utf8) {
     EXPECT_EQ(terminal_text("a\x1B[2Jb\nc\x7F\xC2\x9B\xFFok"),
               "a\xEF\xBF\xBD[2Jb\xEF\xBF\xBD"
               "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDok");
     EXPECT_EQ(terminal_text("七星テレビ"), "七星テレビ");
+}
+
+TEST(terminal_text, every_hostile_name_loses_its_controls_and_keeps_its_width) {
+    for (const std::string& name : hostile_names) {
+        const std::string printed = terminal_text(name);
+        SCOPED_TRACE(printed);
+        EXPECT_FALSE(has_control(printed));
+        // Only a name with a control in it changes.
+        EXPECT_EQ(printed == name, !has_control(name));
+        // One replacement character of one column stands for each control.
+        EXPECT_EQ(utf8_display_width(printed), utf8_display_width(name));
+        EXPECT_EQ(terminal_text(printed), printed);
+    }
 }
 
 TEST(display_width, counts_two_columns_for_wide_characters) {
@@ -87,6 +159,7 @@
     EXPECT_EQ(utf8_display_width("ｱｲｳ"), 3); // half-width katakana
     EXPECT_EQ(utf8_display_width("é"), 1);
     EXPECT_EQ(utf8_display_width("\xF0\x9F\x93\xBA"), 2); // television emoji
+    EXPECT_EQ(utf8_display_width("\xEF\xBF\xBD"), 1);     // what terminal_text puts for a control
     EXPECT_EQ(utf8_display_width("\xE3\x81"), 2);         // a cut sequence: a column a byte
 }
 
